When a check in the damaged-data tests fails, the output says too little about what the show did. A run that crashed, hung or never started prints as exit -1 at best, or only as its stderr, and stdout never appears. A data file that cannot be written, or that is missing or empty in the copy, goes unmentioned, as does a missing program copy. Failures should say how the run ended and what it printed, and problems in the test's own set-up should be reported as such. What is demanded of the show stays unchanged.

The checks in this test judge a child process from the outside, so a failure is only as useful as the text printed with it. At present that text differs from check to check. The exit check in the loop prints the exit code and stderr, the check for the file name prints stderr alone, and the two checks of the undamaged run print stderr or nothing extra. Nowhere do I find `killedBy` or `out`, although `ProgramResult` carries both.

The missing signal is the worst of these gaps. `exitCode` is -1 when a program did not start or did not exit normally, so a segmentation fault, a run that `runProgram` kills after ten minutes and a program that cannot be executed all look the same. These three need quite different responses: a debugger, a look for an endless loop, or a look at the build. The result already tells them apart, and the messages simply do not pass that on.

Take the cut `textures/ansikter.jpg` and suppose that the show dies on signal 11 with nothing on stderr. `warnedOnly` is true, so the exit check fails, and its message is "exit -1" followed by an empty line. With the new text the same failure says that the show should warn and play on, that it was killed by signal 11, and that stdout and stderr are empty. A reader then knows that it was a crash, without running the case again by hand.

The check for the name has a second weakness. It compares the result of `find` with `std::string::npos`, so on a failure googletest prints the same huge number for both sides, and the expected name has to be worked out from the trace. `RunProgram.h` already offers `contains`, which is the same `find` comparison. With `EXPECT_TRUE` around it and the expected `data/` path in the message, the condition stays exactly the same and the failure says which text was wanted.

I put the description of a run into one helper, `describe`, instead of extending each message. Four checks need the same facts, and separate messages are how they came to differ in the first place. The helper looks at `killedBy` first, because a killed run also has exit code -1 and would otherwise fall into the branch for a program that did not start. SIGKILL gets its own wording, since that is the signal `runProgram` uses for a run that is still going after ten minutes. Something else on the machine could send it too, so the text says only that this is what `runProgram` does.

Both output streams are labelled, and an empty one is called empty. With a bare `<< result.err`, an empty stderr leaves a blank that can be taken for a message lost on the way. For the undamaged copy, stdout may also show how far the show came before it failed, though I have not checked what it prints there.

The other half of the problem lies in the test's own file handling. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a full disk or a file without write permission goes unnoticed. The restoring call in the loop depends on it, and the cut and the random bytes probably go through it as well. If restoring fails, the later cases run against a file that is still damaged, and their failures blame the show for it. I give the stream a name, close it and then test it, because an error can surface as late as the final flush. A failed write then reports the byte count and the path.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion would return only from `writeBytes`, so it would not stop the loop anyway, and an exception would leave the remaining files unchecked. A non-fatal failure is recorded at the moment it happens, and inside the loop it carries the trace with the file and the kind of damage.

The loop also reads the original bytes without looking at them. `fileBytes` returns nothing when a file cannot be read, so a misspelt or missing entry gives an empty `original`. Cutting that in half yields 0 bytes, and restoring it creates an empty file where there was none. I report such an entry and go on to the next one, since none of the three kinds of damage means anything for it. The trace also gains the size of the undamaged file: for an original of 1000 bytes it reads "1000 bytes whole", from which the cut size of 500 follows.

In `SetUp` the copied program is used without a check that it is there. If the copy is missing, every run comes back with -1 and the table fails for every file and kind of damage. A fatal assertion right after `copyProgram` names the path and the program it should have come from, and googletest then skips the body of the case. `TearDown` still runs and removes the folder as before.

One stricter step suggests itself, namely to fail whenever `killedBy` is not 0. As the exit check stands, a run killed by a signal counts as a non-zero exit. Changing that would demand something new of the show, and I would first have to confirm that it never ends this way on damaged data. This work is about what a failure says, so I keep both conditions in the loop exactly as strict as they are.

The new checks should hold wherever the present ones do. The undamaged copy has to play and exit with 0, which needs a program that is there, and deleting any file of the table has to stop the show, so each of those files must exist in the copy. The cut JPEG has to give a warning instead of a refusal, which already requires that the files restored before it are whole again. To see one of the new texts, it is enough to misspell one entry of the table for a moment. No separate test of `describe` is needed, because it only formats fields that `ProgramResult` defines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,12 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Said here, or the show is blamed for bytes that the test did not mean it to read.
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void damage(const fs::path& path, Damage how)
@@ -44,6 +50,31 @@
     return how == Damage::Deleted ? "deleted" : how == Damage::CutInHalf ? "cut in half" : "random bytes";
 }
 
+// How a run ended and what it printed, for the message of a failed check. The exit code
+// alone is -1 for a crash, a hang and a program that did not start.
+std::string describe(const ProgramResult& result)
+{
+    std::string text;
+    if (result.killedBy == SIGKILL)
+        text = "killed by SIGKILL, as runProgram does after ten minutes";
+    else if (result.killedBy != 0)
+        text = "killed by signal " + std::to_string(result.killedBy);
+    else if (result.exitCode == -1)
+        text = "did not start or did not exit normally";
+    else
+        text = "exit " + std::to_string(result.exitCode);
+    const auto addStream = [&text](const std::string& name, const std::string& printed) {
+        text += "\n" + name;
+        if (printed.empty())
+            text += " is empty";
+        else
+            text += ":\n" + printed;
+    };
+    addStream("stdout", result.out);
+    addStream("stderr", result.err);
+    return text;
+}
+
 class DamagedData : public testing::Test {
 protected:
     // A copy of the show and its data of the case's own (ctest may run another suite
@@ -54,6 +85,7 @@
         unsetenv("WAYLAND_DISPLAY");
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         show = copyProgram(SHOW_PROGRAM, testing::TempDir() + "damaged-data-" + name, true);
+        ASSERT_TRUE(fs::is_regular_file(show)) << "no program at " << show << ", copied from " << SHOW_PROGRAM;
     }
     void TearDown() override { fs::remove_all(fs::path(show).parent_path()); }
 
@@ -84,15 +116,24 @@
     const fs::path data = fs::path(show).parent_path() / "data";
     for (const char* file : files) {
         const std::string original = fileBytes(data / file);
+        // Nothing to damage: the table or the copy is wrong, not the show.
+        if (original.empty()) {
+            ADD_FAILURE() << (data / file).string() << " is missing, unreadable or empty before any damage";
+            continue;
+        }
         for (Damage how : {Damage::Deleted, Damage::CutInHalf, Damage::RandomBytes}) {
-            SCOPED_TRACE(std::string(file) + ", " + nameOf(how));
+            SCOPED_TRACE(std::string(file) + " (" + std::to_string(original.size()) + " bytes whole), " + nameOf(how));
             damage(data / file, how);
             const ProgramResult result = runShow();
             writeBytes(data / file, original);
             // The JPEG reader completes a cut file on purpose; it warns instead.
             const bool warnedOnly = how == Damage::CutInHalf && fs::path(file).extension() == ".jpg";
-            EXPECT_EQ(result.exitCode != 0, !warnedOnly) << "exit " << result.exitCode << "\n" << result.err;
-            EXPECT_NE(result.err.find(std::string("data/") + file), std::string::npos) << result.err;
+            EXPECT_EQ(result.exitCode != 0, !warnedOnly)
+                << (warnedOnly ? "the show should warn and play on" : "the show should end with a non-zero exit")
+                << "\n" << describe(result);
+            const std::string named = std::string("data/") + file;
+            EXPECT_TRUE(contains(result.err, named))
+                << "stderr does not name " << named << "\n" << describe(result);
         }
     }
 }
@@ -100,6 +141,6 @@
 TEST_F(DamagedData, TheUndamagedCopyPlaysAndEnds)
 {
     const ProgramResult result = runShow();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(result.err, "") << describe(result);
 }
